When the committed sample file differs from what the writers give today, the failure of the command samples test gives the path and how to write the file anew, but its message does not say which commands are affected. Please have that message name the commands whose samples differ, and say so when the file cannot be read as a JSON object or when just its layout or order is off.

The final check compares two whole texts: what read_file returns for the path, and written, the pretty-printed document. Its message gives the path and the hint about VELMOR_UPDATE_SAMPLES=1, and nothing about where the difference lies. GoogleTest probably adds a line comparison of its own, but a changed line deep inside a record need not have its command's name nearby. Whoever changed a writer has to search the file for the enclosing key, although that key decides which front end type must follow.

The information is already at hand when the check fails, because document is keyed by command name and the committed text should be JSON of the same shape. So I parse the committed text and compare it with document command by command. I considered splitting the assertion into one EXPECT_EQ per command, but the whole-text comparison is the real contract: it also covers the indentation and the closing line break. It therefore stays as it is, and the new function differing_commands only contributes to the message. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra parsing.

Both sides are compared through dump() and not with the library's equality, which treats an integer and a float of the same value as equal. Comparing compact text also respects key order within a record, because ordered_json keeps it. A command that the committed file lacks counts as differing. A key that only the committed file has is listed with the remark that it is not in the command table, which is what a renamed or removed command leaves behind.

Two cases have no command to name. A missing file reads as an empty text, which parses to a discarded value, so is_object() is false and the message says that the file is missing or holds no JSON object. A file that a formatter has indented anew parses to equal samples. The list of names is then empty, and the message says that only the layout or the order of the commands differs. Without that sentence, an empty list would look like a fault in the report itself.

Suppose the committed file has [true] under get_autostart and the writers now give [false], with everything else equal. Today the message ends with the request to make the front end's types follow. With the change, one more line follows: "samples that differ: get_autostart". If the file is absent, that line reads "the file is missing or holds no JSON object". I read the committed text once into a variable after the optional update, so the assertion and the report judge the same content, and a failed write is still caught. A passing run never reaches differing_commands, so its wording is best checked by deliberately altering one sample, deleting the file, and indenting it anew. What the test accepts or rejects does not change.

@@ -340,6 +340,28 @@
     return text.str();
 }
 
+// Says for the failure message where the committed text departs from the document: the names of the
+// commands whose samples differ, or why no command can be named.
+std::string differing_commands(const std::string& committed_text, const nlohmann::ordered_json& document) {
+    // A missing file reads as an empty text, which gives a discarded value here and so no object.
+    const auto committed = nlohmann::ordered_json::parse(committed_text, nullptr, false);
+    if (!committed.is_object()) return "the file is missing or holds no JSON object";
+
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& entry : document.items()) {
+        const auto found = committed.find(entry.key());
+        // Compared as texts, because the library's own comparison takes 1 and 1.0 for equal.
+        if (found == committed.end() || found->dump() != entry.value().dump()) add(entry.key());
+    }
+    // What a renamed or removed command leaves behind in the file.
+    for (const auto& entry : committed.items()) {
+        if (!document.contains(entry.key())) add(entry.key() + " (not in the command table)");
+    }
+    if (names.empty()) return "the samples agree; only the layout or the order of the commands differs";
+    return "samples that differ: " + names;
+}
+
 // Builds the document in the order of the command table, checks every sample text on the way,
 // writes the file if asked to, and then compares the file with the document. The assertions in the
 // loop end the test before the write, so a missing or malformed sample never reaches the file.
@@ -390,10 +412,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
     }
     // Also runs after an update, where it reads the file back and so catches a write that failed.
-    EXPECT_EQ(read_file(path), written)
+    const std::string committed = read_file(path);
+    EXPECT_EQ(committed, written)
         << path
         << " differs from what the writers give; run this test with VELMOR_UPDATE_SAMPLES=1 to write it "
-           "anew and make the front end's types follow";
+           "anew and make the front end's types follow\n"
+        << differing_commands(committed, document);
 }
 
 }  // namespace
